Several failures of the pasteboard store raise reasons too vague to act on. Making the directory, opening it, making its lock file and moving it into place all fail with "cannot create a pasteboard". Giving up on opening a pasteboard says neither which one nor what kept happening, a failed removal names no folder, and a failed listing of one pasteboard's files blames the whole store. These reasons should identify the folder and the step, giving up should summarise what the attempts met, and the listing should name the right directory. Keep the existing opening words of the creation, opening and removal reasons, and the exception and error codes.

The weakness is in the text handed to `fs::fail`. In `createFolder`, four different operations pass the identical string "cannot create a pasteboard": `fs::makeDirectoryAt` on `tmp`, `fs::openAt` on `tmp`, the exclusive creation of "lock", and the final `fs::renameAt` when it fails with something other than `-EEXIST` or `-ENOTEMPTY`. As `fs::fail` raises its first argument followed by the text of the error, a reader learns the errno but not which of the four calls produced it, nor which folder was being made.

The two loops bounded by `MaxAttempts`, one in `openHashed` and one in `openFolder`, are worse off. Both end in `fs::fail("cannot open the pasteboard", EAGAIN)`, whose error text is only a generic "try again". The loops know more than that. An attempt may find a damaged folder, and `createFolder` returns true when it puts a folder in place and false when another process got there first. Today that result is dropped in both loops, although it is exactly what separates a process that keeps losing a race from one whose folders keep disappearing.

Listing has a different defect: the message can be wrong. `listStore` always says "cannot list the pasteboard store", but `removeStaleFiles` calls it with the descriptor of a single pasteboard's folder. `Pasteboard.cpp` runs `removeStaleFiles` on `m_folder.dir`, so a failure there sends the reader to the parent directory. I give `listStore` a second parameter for the directory's description, with "the pasteboard store" as its default. Calls that really list the store then keep their text, and `removeStaleFiles` passes "the pasteboard's folder".

For creation and removal I want one format, so a small helper, `failureAt`, appends the folder and the step in parentheses to the existing words. Take a folder `ndrag`, a `tmp` of `.new.77.ab12`, and a full disk when the lock file is made. The present lines raise "cannot create a pasteboard: No space left on device". The new lines raise "cannot create a pasteboard (folder ndrag: making the lock file in .new.77.ab12): No space left on device". Had the directory itself failed, the step would read "making .new.77.ab12" instead.

For giving up I count three things in a small struct, `Attempts`: folders found damaged, folders created, and folders another process created first. If all 32 attempts on `ndrag` lose the race and none finds damage, the present reason is "cannot open the pasteboard" plus the text for `EAGAIN`. The new reason adds "(folder ndrag: gave up after 32 attempts; found damaged: 0, created: 0, created first by another process: 32)" before that same error text. The attempt limit comes from `MaxAttempts`, so the message cannot drift from the constant.

I considered writing a console line on every attempt instead. Losing one race and looking again is ordinary here, so such lines would be noise on opens that then succeed, and the useful information would be spread over many of them. Carrying the counts in the exception costs nothing visible on success and puts the explanation where the failure is handled. Likewise, logging before each `fs::fail` would report one failure twice, once in the log and once in the exception.

The counts need careful reading. In `openHashed` one attempt scans many entries, so the damaged count goes up once per damaged folder and may exceed the number of attempts. In both functions, every attempt that does not return or throw calls `createFolder` once, so when we give up, the created and created-first counts add up to `MaxAttempts`. For a hashed name, `encoded.folder` is the common stem rather than one particular folder. That is the right thing to print, because the probe number can differ between attempts.

Control flow should stay as it is. `createFolder` still returns false for `-EEXIST` and `-ENOTEMPTY`, its result only feeds a counter, and the loops retry as before. `giveUp` is marked `[[noreturn]]`, like `fs::fail`, so the functions returning `Folder` do not end without a value. The removal path still returns quietly on `-ENOENT`, and any other rename failure now gives the folder and the hidden name it was being moved to. `writeState` inside `createFolder` keeps raising whatever it raises today.

What callers can notice is the longer reason text. I keep "cannot create a pasteboard", "cannot open the pasteboard" and "cannot remove the pasteboard" at the front, so code that looks for those words still matches. Anything comparing the complete reason would not, and whether such a comparison exists still has to be checked. The errors passed to `fs::fail` are the same values, including `ENOMEM` after a failed `fdopendir`.

A test should pin the creation case, which is probably the easiest to provoke: with the store directory made read-only after it is opened, opening a new short name should raise a reason that starts with "cannot create a pasteboard" and contains both the folder name and "making .new.". That needs a user other than root. A similar removal test can check for the folder name after "cannot remove the pasteboard". Running out of attempts is hard to force from outside, so I would check that wording by review rather than build a race for it.

@@ -159,21 +159,28 @@
     fs::removeFlatDirectory(storeFd, dead);
 }
 
+// "what (folder <folder>: <step>)": a failure with the folder it concerns
+// and the step that failed.
+static std::string failureAt(std::string_view what, const std::string& folder, const std::string& step)
+{
+    return std::string(what) + " (folder " + folder + ": " + step + ")";
+}
+
 // Prepares a complete folder under a hidden name and moves it into place;
 // false when another process got there first.
 static bool createFolder(int storeFd, const std::string& name, std::u16string_view fullName)
 {
     std::string tmp = temporaryName(".new.");
     if (int r = fs::makeDirectoryAt(storeFd, tmp, 0700); r != 0)
-        fs::fail("cannot create a pasteboard", r);
+        fs::fail(failureAt("cannot create a pasteboard", name, "making " + tmp), r);
     try {
         int d = fs::openAt(storeFd, tmp, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (d < 0)
-            fs::fail("cannot create a pasteboard", d);
+            fs::fail(failureAt("cannot create a pasteboard", name, "opening " + tmp), d);
         Fd dir(d);
         int l = fs::openAt(d, "lock", O_RDWR | O_CREAT | O_EXCL, 0600);
         if (l < 0)
-            fs::fail("cannot create a pasteboard", l);
+            fs::fail(failureAt("cannot create a pasteboard", name, "making the lock file in " + tmp), l);
         Fd(l).reset();
         PasteboardState state;
         // A fresh pasteboard starts at a random generation, so a writer that
@@ -190,20 +197,22 @@
         return true;
     fs::removeFlatDirectory(storeFd, tmp);
     if (r != -EEXIST && r != -ENOTEMPTY)
-        fs::fail("cannot create a pasteboard", r);
+        fs::fail(failureAt("cannot create a pasteboard", name, "moving " + tmp + " into place"), r);
     return false;
 }
 
-static std::vector<std::string> listStore(int storeFd)
+// The entries of the store, or of one folder in it; `what` says which of
+// them `dirFd` is when the listing fails.
+static std::vector<std::string> listStore(int dirFd, const std::string& what = "the pasteboard store")
 {
     std::vector<std::string> out;
-    int fd = fs::openAt(storeFd, ".", O_RDONLY | O_DIRECTORY);
+    int fd = fs::openAt(dirFd, ".", O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        fs::fail("cannot list the pasteboard store", fd);
+        fs::fail("cannot list " + what, fd);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        fs::fail("cannot list the pasteboard store", ENOMEM);
+        fs::fail("cannot list " + what, ENOMEM);
     }
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -223,10 +232,25 @@
     return state ? std::optional(state->name) : std::nullopt;
 }
 
+// What the attempts to open one pasteboard met, told when giving up.
+struct Attempts {
+    int damaged = 0; // folders found without a lock file
+    int created = 0; // folders this process put in place
+    int taken = 0; // folders another process put in place first
+};
+
+[[noreturn]] static void giveUp(const std::string& folder, const Attempts& seen)
+{
+    std::string step = "gave up after " + std::to_string(MaxAttempts) + " attempts; found damaged: " + std::to_string(seen.damaged)
+        + ", created: " + std::to_string(seen.created) + ", created first by another process: " + std::to_string(seen.taken);
+    fs::fail(failureAt("cannot open the pasteboard", folder, step), EAGAIN);
+}
+
 // Long names share a stem with any name of the same hash: the probes are
 // searched and created under the store's lock, so one name gets one folder.
 static Folder openHashed(int storeFd, const PasteboardName::Encoded& encoded, std::u16string_view name)
 {
+    Attempts seen;
     Fd storeLock = openStoreLock(storeFd);
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         FileLock lock(storeLock.get(), FileLock::Mode::Exclusive);
@@ -249,15 +273,19 @@
             if (found == Found::Damaged) {
                 setAsideDamaged(storeFd, folder);
                 used.erase(unsigned(k)); // its probe is free again
+                ++seen.damaged;
             }
         }
         unsigned k = 0;
         while (used.count(k))
             ++k;
         std::string folderName = PasteboardName::probeFolder(encoded, k);
-        createFolder(storeFd, folderName, name);
-    }
-    fs::fail("cannot open the pasteboard", EAGAIN);
+        if (createFolder(storeFd, folderName, name))
+            ++seen.created;
+        else
+            ++seen.taken;
+    }
+    giveUp(encoded.folder, seen);
 }
 
 Folder openFolder(int storeFd, std::u16string_view name)
@@ -265,6 +293,7 @@
     auto encoded = PasteboardName::encode(name);
     if (encoded.hashed)
         return openHashed(storeFd, encoded, name);
+    Attempts seen;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         Folder folder;
         Found found = openExisting(storeFd, encoded.folder, folder);
@@ -274,10 +303,14 @@
             Fd storeLock = openStoreLock(storeFd);
             FileLock lock(storeLock.get(), FileLock::Mode::Exclusive);
             setAsideDamaged(storeFd, folder);
+            ++seen.damaged;
         }
-        createFolder(storeFd, encoded.folder, name);
-    }
-    fs::fail("cannot open the pasteboard", EAGAIN);
+        if (createFolder(storeFd, encoded.folder, name))
+            ++seen.created;
+        else
+            ++seen.taken;
+    }
+    giveUp(encoded.folder, seen);
 }
 
 bool isCurrent(int storeFd, const Folder& folder)
@@ -301,7 +334,7 @@
     current.generation = generation;
     std::string keep = current.valueFileName(0);
     keep.resize(keep.rfind('.') + 1); // "v.<generation>."
-    for (auto& entry : listStore(dirFd)) {
+    for (auto& entry : listStore(dirFd, "the pasteboard's folder")) {
         bool stale = false;
         if (entry.compare(0, 2, "v.") == 0)
             stale = entry.compare(0, keep.size(), keep) != 0;
@@ -320,7 +353,7 @@
     if (int r = fs::renameAt(storeFd, folder, dead, true); r != 0) {
         if (r == -ENOENT)
             return;
-        fs::fail("cannot remove the pasteboard", r);
+        fs::fail(failureAt("cannot remove the pasteboard", folder, "moving it to " + dead), r);
     }
     fs::removeFlatDirectory(storeFd, dead);
 }
